The event-list editing code is hard to follow and risky to extend. It tells line kinds apart by bare digits in two separate switches. Several functions repeat the conversion from a list row to a text line. Delete finds the other half of a key pair in two mirrored loops, each with its own erase order and selection rule. Please restructure it so that the kinds have names and are decided in one place, and so that the row conversion and the pairing rule are each stated once. Results must not change: the same rows are deleted, refused, replaced, inserted and selected as today.

The functions here that start from a list row have to answer the same questions: does the row exist, which text line does it stand for, and, except in insertLine, what kind of line is that. At present each function answers them for itself. validRow gives only a yes or no, so deleteRow, replaceKeyLine, replaceDelayLine, editKindOfRow and insertLine each write static_cast<std::size_t>(row) + 1, or a variant of it, once more. insertLine folds the conversion into its own offset, row plus 2 or plus 1, which takes a moment to recognise as the same rule.

The kinds are the second problem. kindOf returns the first character, and its users compare that character with '0', '1' and '2', while deleteRow also lists '3', '4', '5', '6', '8' and '9'. Nothing in that list says why '7' is missing; the reason stands only in comments, at the default label and at the declaration of deleteRow in MacroEditing.h. Someone who adds a kind, or wants to know which rows go alone, has to read the digits and infer the rule.

The third problem is the pair search in deleteRow. The press case walks forward to the first release of the same name, and the release case walks back to the nearest press. The loops differ in direction, in wanted digit, in which index is erased first and in the row they select. These differences follow from one fact, namely whether the partner lies after or before the deleted line, but the present code makes the reader compare two blocks of about sixteen lines to see that.

I replace validRow with a function that returns the text index itself, or nothing for a row outside the list. The bounds stay exact: a negative row is rejected, and so is a row for which row + 1 is not below text.size(). With a text that holds only the header, size is 1, so row 0 gives 1 >= 1 and there is no line. Returning the index instead of a bool means that a caller gets the index only through the check.

For the kinds I choose names that describe what the operations do with a line rather than one name per digit. Delay, Press and Release are needed because they can be replaced and paired. All the other digits that are deleted on their own share Single, and '7', an empty line and any unknown character share Kept. An enumerator for each of '4', '5', '6' and '9' would only suggest distinctions that nothing here makes. The mapping from characters then stands in kindOf alone, and editKindOfRow and deleteRow switch on the names.

The pair search becomes partnerOfLine, which takes the index of a press or release and returns the index of its partner. One loop serves both directions: it starts at line + 1 for a press and at line - 1 for a release, and it runs while the index is at least 1 and below the size. I considered two small functions, one for each direction, but that would keep the duplicated name comparison, and the two could still drift apart.

The lower bound of that loop deserves care. The header line can be "10", whose first character is '1', so kindOf classifies it as a press. Its key name is empty because it is too short to hold a code. A release line that is also too short, such as "2 X", has an empty name as well, so the two would match if the walk ever reached index 0. The present release loop stops at j >= 1, and the new loop stops at at >= 1, so the header is still never taken for a partner.

The index arithmetic at the edges is sound in the unsigned type. A line that comes from a valid row is at least 1, so line - 1 is at least 0 and cannot wrap. For a release in row 0 the walk starts at index 0 and ends at once without a partner. For a press on the last line it starts at text.size() and also ends at once.

With the partner known, deleteRow erases the larger index first and then the smaller one, so the second index is still valid after the first erase. That is what both present branches do, each by hand and in its own order. Since partnerOfLine returns an index and not a view into a string, no name view is alive while the vector shifts its elements.

The selection rule reduces to one expression. If the partner lies before the deleted line, both removed lines were at or above the row, and the request is row - 2; otherwise it is row - 1. rowAfterDelete still clamps that request to the rows that remain. When no partner exists, contentError is set and nothing is erased, just as the two branches do today.

Take the text "10", "0 50", "1 A CODE:8204", "0 20", "2 A CODE:0204". Deleting row 3 means line 4. The present code walks back, finds the press at index 2, erases 4 and then 2, and asks for row 1. The new code gets partner 2, erases the maximum 4 and the minimum 2, and asks for 3 - 2, which is row 1 again. The text left is "10", "0 50", "0 20", and the selected row is the 20 ms delay. Deleting row 1 instead starts at line 2 and finds the partner at 4, so the same two lines go and both versions select row 0.

In the text "10", "2 X", row 0 is a release with no press before it. The present loop starts at j = 0 and fails its condition immediately, and the new loop fails at >= 1 in the same way. Both report contentError and leave the text alone.

The other functions change only in how they reach the line. replaceKeyLine and replaceDelayLine look the index up once, refuse when it is missing, and write through it. replaceDelayLine can compare the line kind directly instead of going through EditKind. The comment above the check in replaceKeyLine should mention the missing row too, since the condition now spells it out. insertLine places the new line at the index of the row for the front choices and one further for the back ones. For row 2 that is 3 or 4, the same as the present 2 + 1 and 2 + 2. Its check for key choices stays, because those choices record rather than insert a line.

Both the event editor and the fire macro editor call deleteRow and insertLine with the selected row, so every outcome has to stay as it is, and no signature changes. The tests should pin the two deletions of the example with their selected rows, and the short release below a "10" header. They should also cover a "7 FD0A" row that stays without contentError, and an insert before and after the last row. These cases hold before and after the restructuring, which makes them a fair check that it changes no results.

@@ -2,6 +2,7 @@
  * Edits a MacroText in place for the event list, where list row r is text line r + 1 and the
  * header line is never a row. Each edit returns whether the text changed and which row to select.
  * Press and release lines are paired by the key name before their CODE suffix.
+ * What an edit may do with a line follows from its LineKind, told by the line's first character.
  */
 #include "core/macros/MacroEditing.h"
 
@@ -18,14 +19,41 @@
 constexpr std::string_view kCodeTag = " CODE:";
 constexpr std::size_t kCodeSuffix = 10; // " CODE:" and four digits
 
-bool validRow(const MacroText& text, int row) {
-    // The check row + 1 < size keeps the header out, so a text holding only the header has no
-    // valid row.
-    return row >= 0 && static_cast<std::size_t>(row) + 1 < text.size();
-}
-
-char kindOf(std::string_view line) {
-    return line.empty() ? '\0' : line.front();
+// What the edits make of a text line.
+enum class LineKind {
+    Delay,   // "0 50"
+    Press,   // "1 A CODE:8204", deleted together with its release
+    Release, // "2 A CODE:0204", deleted together with its press
+    Single,  // moves, repeat ends and the like: deleted alone
+    Kept,    // repeat starts, empty lines and lines of unknown kind: never deleted
+};
+
+// The index in the text of the line a list row stands for; nothing for a row outside the list.
+std::optional<std::size_t> lineOfRow(const MacroText& text, int row) {
+    // Row 0 is line 1, which keeps the header out: a text holding only the header has no valid row.
+    if (row < 0 || static_cast<std::size_t>(row) + 1 >= text.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row) + 1;
+}
+
+LineKind kindOf(std::string_view line) {
+    switch (line.empty() ? '\0' : line.front()) {
+    case '0':
+        return LineKind::Delay;
+    case '1':
+        return LineKind::Press;
+    case '2':
+        return LineKind::Release;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '8':
+    case '9':
+        return LineKind::Single;
+    default:
+        return LineKind::Kept;
+    }
 }
 
 bool hasCodeSuffix(std::string_view s) {
@@ -43,6 +71,22 @@
     // Deleting row 0 asks for row -1, which clamps to 0; a request past the end clamps to the last
     // row.
     return std::clamp(wanted, 0, rows - 1);
+}
+
+// The other half of the key pair of a press or release line: the first release of the same key name
+// after a press, the nearest press of that name before a release.
+std::optional<std::size_t> partnerOfLine(const MacroText& text, std::size_t line) {
+    const bool press = kindOf(text[line]) == LineKind::Press;
+    const LineKind wanted = press ? LineKind::Release : LineKind::Press;
+    const std::string_view name = keyNameOfLine(text[line]);
+    // The walk back ends before index 0: the header can start with '1' as a press does, but it is
+    // never a partner.
+    for (std::size_t at = press ? line + 1 : line - 1; at >= 1 && at < text.size();
+         press ? ++at : --at) {
+        if (kindOf(text[at]) == wanted && keyNameOfLine(text[at]) == name)
+            return at;
+    }
+    return std::nullopt;
 }
 
 std::optional<long long> parseNumber(std::string_view text) {
@@ -70,14 +114,15 @@
 }
 
 std::optional<EditKind> editKindOfRow(const MacroText& text, int row) {
-    if (!validRow(text, row))
-        return std::nullopt;
-    switch (kindOf(text[static_cast<std::size_t>(row) + 1])) {
-    case '0':
+    const auto line = lineOfRow(text, row);
+    if (!line)
+        return std::nullopt;
+    switch (kindOf(text[*line])) {
+    case LineKind::Delay:
         return EditKind::Delay;
-    case '1':
+    case LineKind::Press:
         return EditKind::Press;
-    case '2':
+    case LineKind::Release:
         return EditKind::Release;
     default:
         return std::nullopt;
@@ -86,57 +131,35 @@
 
 MacroTextEdit deleteRow(MacroText& text, int row) {
     MacroTextEdit result;
-    if (!validRow(text, row))
-        return result;
-    const std::size_t line = static_cast<std::size_t>(row) + 1;
-    const std::string_view current = text[line];
+    const auto line = lineOfRow(text, row);
+    if (!line)
+        return result;
     const auto erase = [&text](std::size_t at) {
         text.erase(text.begin() + static_cast<std::ptrdiff_t>(at));
     };
 
-    switch (kindOf(current)) {
-    case '0':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '8':
-    case '9':
-        erase(line);
+    switch (kindOf(text[*line])) {
+    case LineKind::Delay:
+    case LineKind::Single:
+        erase(*line);
         result.changed = true;
         result.selectRow = rowAfterDelete(text, row - 1);
         return result;
-    case '1': {
-        const std::string_view name = keyNameOfLine(current);
-        // The first later release with the same key name is the partner; it is erased first
-        // because it lies after line, which keeps that index valid.
-        for (std::size_t j = line + 1; j < text.size(); ++j) {
-            if (kindOf(text[j]) == '2' && keyNameOfLine(text[j]) == name) {
-                erase(j);
-                erase(line);
-                result.changed = true;
-                result.selectRow = rowAfterDelete(text, row - 1);
-                return result;
-            }
+    case LineKind::Press:
+    case LineKind::Release: {
+        const auto partner = partnerOfLine(text, *line);
+        if (!partner) {
+            // Half a pair is never deleted: nothing is erased.
+            result.contentError = true;
+            return result;
         }
-        // No matching release later in the text: nothing is erased.
-        result.contentError = true;
-        return result;
-    }
-    case '2': {
-        const std::string_view name = keyNameOfLine(current);
-        for (std::size_t j = line - 1; j >= 1; --j) {
-            if (kindOf(text[j]) == '1' && keyNameOfLine(text[j]) == name) {
-                erase(line);
-                erase(j);
-                result.changed = true;
-                // Both removed lines lay at or above this row. With the press at row 1 and the
-                // release at row 3, row 1 is selected, which was old row 2.
-                result.selectRow = rowAfterDelete(text, row - 2);
-                return result;
-            }
-        }
-        result.contentError = true;
+        // The later line goes first, which keeps the index of the earlier one valid.
+        erase(std::max(*line, *partner));
+        erase(std::min(*line, *partner));
+        result.changed = true;
+        // A release's press lay above it, so two lines at or above this row are gone. With the
+        // press at row 1 and the release at row 3, row 1 is selected, which was old row 2.
+        result.selectRow = rowAfterDelete(text, row - (*partner < *line ? 2 : 1));
         return result;
     }
     // Repeat-start lines and lines of unknown kind are not deleted, and changed stays false.
@@ -148,12 +171,13 @@
 MacroTextEdit replaceKeyLine(MacroText& text, int row, EditKind kind, std::string_view keyName,
                              std::string_view stepText) {
     MacroTextEdit result;
-    // The edit is refused, leaving the text untouched, when the key name is empty, the kind is
-    // Delay or differs from the row's line, or stepText lacks its CODE suffix.
-    if (keyName.empty() || kind == EditKind::Delay || editKindOfRow(text, row) != kind ||
+    const auto line = lineOfRow(text, row);
+    // The edit is refused, leaving the text untouched, when the row is not in the list, the key name
+    // is empty, the kind is Delay or differs from the row's line, or stepText lacks its CODE suffix.
+    if (!line || keyName.empty() || kind == EditKind::Delay || editKindOfRow(text, row) != kind ||
         !hasCodeSuffix(stepText))
         return result;
-    text[static_cast<std::size_t>(row) + 1] = (kind == EditKind::Press ? "1 " : "2 ") + std::string(stepText);
+    text[*line] = (kind == EditKind::Press ? "1 " : "2 ") + std::string(stepText);
     result.changed = true;
     result.selectRow = row;
     return result;
@@ -161,15 +185,15 @@
 
 MacroTextEdit replaceDelayLine(MacroText& text, int row, std::string_view typed) {
     MacroTextEdit result;
-    if (typed.empty() || editKindOfRow(text, row) != EditKind::Delay)
+    const auto line = lineOfRow(text, row);
+    if (!line || typed.empty() || kindOf(text[*line]) != LineKind::Delay)
         return result;
     const auto value = parseNumber(typed);
     if (!value)
         return result;
     // Clamped to 1..65535: "0" gives 1 and "70000" gives 65535. Text that is not a number leaves
     // the row as it was.
-    text[static_cast<std::size_t>(row) + 1] =
-        delayLine(static_cast<std::uint16_t>(std::clamp<long long>(*value, 1, 65535)));
+    text[*line] = delayLine(static_cast<std::uint16_t>(std::clamp<long long>(*value, 1, 65535)));
     result.changed = true;
     result.selectRow = row;
     return result;
@@ -190,7 +214,8 @@
 
 MacroTextEdit insertLine(MacroText& text, int row, InsertChoice choice, const InsertValues& values) {
     MacroTextEdit result;
-    if (isKeyChoice(choice) || !validRow(text, row))
+    const auto target = lineOfRow(text, row);
+    if (isKeyChoice(choice) || !target)
         return result;
     bool after = false;
     std::string line;
@@ -216,7 +241,7 @@
     case InsertChoice::KeyBack:
         return result;
     }
-    const std::size_t at = static_cast<std::size_t>(row) + (after ? 2 : 1);
+    const std::size_t at = after ? *target + 1 : *target;
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     result.changed = true;
     result.selectRow = after ? row + 1 : row;
